TimeUntilLine builds the child's environment array and its argument array with the same steps written out twice: collect a char* for each string, then add the terminating null pointer. The lifetime rule for both sits in the middle of one copy. Have that conversion stated once and used for both arrays, so they cannot drift apart. The child must still receive the same arguments and environment.

TimeUntilLine prepares two lists of strings, environment and words, and turns each into a char* array that ends in a null pointer. The steps are identical for envp and argv: declare a std::vector<char*>, push data() of every string, push nullptr. Only the names differ. The terminator is the part that matters most, because the array carries no length. If a later change dropped it from one copy, the reader of that array would run past its end, and the other copy would still look correct.

The comment about lifetimes is also awkwardly placed. It speaks of both arrays, but it stands between the declaration of envp and the loop that fills it, before words even exists. I want the conversion in one small function in the anonymous namespace, with the lifetime rule written at its head, and a short reminder where the two arrays are created. Building words first lets the two conversions stand next to each other under that reminder.

The function takes std::vector<std::string>& and returns std::vector<char*>. The non-const reference is needed because data() must yield a char* and not a const char*. It also stops someone from passing a temporary vector, whose strings would be gone before the array is used. I considered a function that takes the strings by value or builds the lists itself, but its pointers would dangle once it returned, unless it handed back the strings as well. Keeping environment and words as locals of TimeUntilLine avoids that. Returning the pointer vector is safe, since the pointers refer to the strings and not to the vector that holds the pointers. Neither list may be changed after its conversion: growing it could move short strings whose characters are stored inside the string object. Today nothing touches environment after envp is filled or words after argv is filled, and the new order keeps that true.

Take program "/bin/app" with arguments {"--fast"}. The present lines make argv three elements long: pointers to "/bin/app" and "--fast", then nullptr. The shared function walks the same two strings and gives the same three elements. With no arguments, which is the default in the header, words holds only the program, and both versions give two elements. For the environment, the inherited entries come first and the entries of env after them. The loops that fill environment stay as they are, so that order holds, and envp still has one element more than environment.

Both variables keep their names and their type, so the code that consumes them needs no change. The signature of TimeUntilLine stays too, so the startup and page benchmarks that call it are unaffected. The function is local to this source file, so a test has to go through TimeUntilLine. A useful one would start a shell that echoes an argument and a variable passed in env, with the expected text as readyLine, and check that Error is empty. That pins down both arrays at once.

@@ -29,6 +29,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Returns the char* array form that posix_spawn takes for arguments and environment: one pointer
+// per string, in order, then a null pointer. The pointers lead into the given strings, so the
+// vector must stay alive and unchanged for as long as the array is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits for the child to end; kills it when it takes longer than the grace time.
 void Reap(pid_t pid, double graceSeconds) {
   auto start = Clock::now();
@@ -58,16 +69,12 @@
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (const std::string& entry : env) environment.push_back(entry);
-  std::vector<char*> envp;
-  // These char* arrays point into the strings of environment and words, so those strings must stay
-  // alive until posix_spawn returns.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Both arrays point into the strings of environment and words, so those two must stay alive and
+  // unchanged until posix_spawn returns.
+  std::vector<char*> envp = NullTerminatedPointers(environment);
+  std::vector<char*> argv = NullTerminatedPointers(words);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
